WriteBasicFundRemarks returns normally even when the journal holds no voucher 34, so the remark is silently missing and a schedule test fails later for no visible reason. It should fail at once and say which voucher is missing, so the set-up mistake is obvious.

WriteBasicFundRemarks runs one Update on denpyou1 that sets tekiyou2 to '第1期' where SNo=34, and it ends after ExecSQL. An Update whose condition matches no row is valid SQL, so a journal without that voucher produces no error. The present comment even says that the statement changes nothing in that case. The test then carries on without the remark, and the mistake probably surfaces only when a remark is compared in a schedule, far from its cause.

TKuraQuery already offers RowsAffected for the last execution, so I test it right after ExecSQL and throw std::runtime_error when it is 0. Looking the voucher up with a separate query first would also work, but it would repeat the condition and add a second statement for the same answer. I keep the voucher number in one local string that goes into both the SQL text and the message, so the two cannot disagree. The statement text itself comes out the same as today. The exception needs the <stdexcept> header.

With voucher 34 stored, the Update reaches its row, RowsAffected is 1 and the function returns as it does now, with '第1期' in tekiyou2. With an empty denpyou1, the present function also returns normally. The new one throws "WriteBasicFundRemarks: denpyou1 has no voucher 34; store the journal of BasicFundBook first". The tests that call this function first build TFixtureBooks from BasicFundBook, so they should stay on the first path.

I compare with 0 rather than demand exactly 1, because the condition names only SNo and a test may have a reason to store several rows under one number. One point still has to be checked: a second call, which writes the value already there, should count the matched row and not report 0. A test should pin down both outcomes: the remark is present after a normal call, and a journal without voucher 34 raises the exception.

@@ -11,6 +11,7 @@
 
 #include "app/tables/table_access.h"
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/components/kura_query.h"
@@ -185,9 +186,15 @@
   update.SetSessionName("BBB");
   update.SetDatabaseName("AAA");
   // Voucher 34 is the 400,000 line of 04-30. The statement is converted from UTF-8 because it
-  // holds Japanese text, and it changes nothing if that voucher is not in the table yet.
-  update.SetSQL(Cp932String::FromUtf8("Update denpyou1 Set tekiyou2='第1期' where SNo=34").bytes());
+  // holds Japanese text.
+  const std::string voucher = "34";
+  update.SetSQL(Cp932String::FromUtf8("Update denpyou1 Set tekiyou2='第1期' where SNo=" + voucher).bytes());
   update.ExecSQL();
+  // An update that matches no row is no error in SQL, so a journal that is not stored yet is
+  // reported here; otherwise it would show only later, as a remark missing from a schedule.
+  if (update.RowsAffected() == 0)
+    throw std::runtime_error("WriteBasicFundRemarks: denpyou1 has no voucher " + voucher +
+                             "; store the journal of BasicFundBook first");
 }
 
 std::vector<std::string> TableRows(const std::string& database, const std::string& table,
